When a temporary file cannot be made, the caller gets a bare 5 and learns little else. A file held under another program's sharing mode, a directory at the name and missing host permissions all give the same message, "an old file at the name cannot be removed", and the last refusal is not set. If an owner-only file cannot be given its mode, no failure is noted at all. Making a temporary file should report which of these obstacles it met, both through the last refusal and in the failure message. The result codes must stay as they are.

`CreateFresh` first clears the temporary name through `RemoveStale`, then makes the file exclusively, and for `ownerOnly` sets its mode. Each of these steps can fail for reasons that an operator would treat quite differently. Today most of that knowledge is lost on the way out, because `RemoveStale` returns only an `int`.

Inside `RemoveStale` the causes are clearly separate. An `lstat` error other than `ENOENT` is turned into a DOS code, a directory gives `dos::kAccessDenied`, a regular file for which `Refused` is true gives `dos::kAccessDenied` too, and a failed `host.Remove` goes through `dos::FromErrno`. The caller then writes one fixed sentence, "an old file at the name cannot be removed", whichever of the four it was.

The refusal suffers in the same way. The header describes `Refusal` as the reason why the last open was refused with 5, and says that only another open's sharing mode passes with time. `OpenRegular` fills it in for the files it opens, but `CreateFresh` does not go through `OpenRegular`, and none of its failure branches assigns `refusal_`. A caller that wants to wait for a sharing lock therefore cannot tell it from a directory, which no wait will remove.

The third gap is the mode. When `fchmod` fails, the code is computed in a conditional expression and handed to `Keep`, but `NoteFileFailure` is never called on that path. The run then probably stops with a number and no file name, or with whatever failure was noted before.

The smallest fix that keeps the facts together is to let `RemoveStale` return a small struct with the code, the refusal and the reason in words. I considered passing a `Refusal&` as `OpenRegular` does and calling `NoteFileFailure` inside `RemoveStale`. That would need the DOS name passed down as well, and would spread the common first half of the message over four branches. With the struct, `RemoveStale` stays a function about the host path, and `CreateFresh` remains the one place that reports.

For errors from the host I need the same translation that `OpenRegular` already makes: when the DOS code is 5, `EISDIR` means `kNotAFile` and anything else means `kPermission`. I move that rule into `RefusalOf`, which gives `kNone` for every other code. `OpenRegular` now assigns its result unconditionally, where it used to assign only for code 5. That is harmless as long as the refusal is still `kNone` when `OpenRegular` is entered, which is probably so, since the opens start by closing the previous file; I should check that once.

Take a directory at the temporary name. Under the present lines `RemoveStale` returns 5, the message reads "an old file at the name cannot be removed", and `refusal_` is not touched. Under the new lines the code is still 5, `refusal_` becomes `Refusal::kNotAFile`, and the message ends in ": it is a directory, not a file". If the file is held by another open instead, the same call gives 5 with `Refusal::kSharing` and the ending ": another program holds it locked".

Now take an ordinary old file whose `host.Remove` answers `EACCES`. `dos::FromErrno` probably makes that 5, as a DOS program would expect. Today this is indistinguishable from the two cases above. Afterwards the refusal is `Refusal::kPermission` and the message ends in the host's own words, "Permission denied" on Linux. An error that maps to some other code keeps `kNone`, but still gets the host's words.

I keep the first half of the message exactly as it is and append the detail after a colon. Someone searching a log for the old sentence still finds it. The wording is slightly odd for a directory, because it says "an old file" and then explains that it is not one, but a stable beginning seems worth more to me than perfect phrasing. The two detail texts already exist in `Locked` and `OpenRegular`, so I make them constants and use them in both places, which keeps the wording the same wherever the obstacle is met.

For the host's words I use `std::generic_category().message(err)`, which needs `<system_error>`. `NoteFileFailure` has an overload that takes an errno, but it would replace the sentence instead of completing it. `std::strerror` would also do, but its thread safety is not guaranteed by the standard, and I do not want to have to prove that temporary files are made on one thread only.

One case deliberately keeps `Refusal::kNone`. If something appears at the name between the clearing and the exclusive open, the host answers `EEXIST`, which the existing comment says gives 5. That is not a sharing mode, nor a permission, and it may well be a regular file, so none of the enumerators is true. Its failure is already noted with the errno, so the message is clear as it stands. I exclude it in `CreateFresh` and not in `RefusalOf`, so that `OpenRegular` keeps its rule unchanged.

The errno values need some care. In the `lstat` and `fchmod` branches I copy `errno` into a local before anything else runs, since building the message or closing the descriptor could overwrite it. The order of the host calls does not change: the stale file is opened, tested, closed and then removed, so a test that wraps `HostFiles` and fails a particular call should meet the same sequence. A stale file that cannot be opened for reading still goes straight to removal.

When `fchmod` fails, the descriptor still goes to `Keep` with the failing code, and according to the header `Keep` closes it and gives the code back. The note is made before that call. The new file stays on the disk, as it does today; removing it would be a separate decision about cleaning up, and the next `CreateFresh` at the same name clears it if it can.

A test should pin the code, `LastRefusal()` and the reason in `LastFileFailure()` together for a directory, for a file held under a sharing lock, and for a removal that a wrapped `HostFiles` fails with `EACCES`. It should also check that the held file is still there afterwards, and that an exclusive open answering `EEXIST` leaves `kNone`. A success after such a refusal should report `kNone` again. The mode branch calls `fchmod` directly and not through `HostFiles`, so it is hard to provoke on an ordinary file system, and I would check it by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -61,8 +62,21 @@
   return target.code;
 }
 
+// Reasons of the failure report that more than one operation gives.
+constexpr std::string_view kHeldLocked = "another program holds it locked";
+constexpr std::string_view kIsDirectory = "it is a directory, not a file";
+
+// The host's words for an errno, to complete a reason of the failure report.
+std::string HostWords(int err) { return std::generic_category().message(err); }
+
+// Why a host call that failed with `err` refused a file; kNone when its DOS code is not 5.
+Refusal RefusalOf(int err) {
+  if (dos::FromErrno(err) != dos::kAccessDenied) return Refusal::kNone;
+  return err == EISDIR ? Refusal::kNotAFile : Refusal::kPermission;
+}
+
 int Locked(std::string_view action, std::string_view name, const std::string& hostPath) {
-  NoteFileFailure(dos::kAccessDenied, action, name, hostPath, "another program holds it locked");
+  NoteFileFailure(dos::kAccessDenied, action, name, hostPath, kHeldLocked);
   return dos::kAccessDenied;
 }
 
@@ -73,7 +87,7 @@
                 int flags, mode_t createMode, int& fd, std::int64_t& size, Refusal& refusal) {
   if (const int err = host.Open(hostPath, flags | O_CLOEXEC | O_NONBLOCK, createMode, fd); err != 0) {
     const int code = dos::FromErrno(err);
-    if (code == dos::kAccessDenied) refusal = err == EISDIR ? Refusal::kNotAFile : Refusal::kPermission;
+    refusal = RefusalOf(err);
     NoteFileFailure(code, action, name, hostPath, err);
     return code;
   }
@@ -83,28 +97,44 @@
     fd = -1;
     refusal = Refusal::kNotAFile;
     NoteFileFailure(dos::kAccessDenied, action, name, hostPath,
-                    S_ISDIR(st.st_mode) ? "it is a directory, not a file" : "it is a pipe or a device, not a file");
+                    S_ISDIR(st.st_mode) ? kIsDirectory : "it is a pipe or a device, not a file");
     return dos::kAccessDenied;
   }
   size = static_cast<std::int64_t>(st.st_size);
   return dos::kOk;
 }
 
+// What keeps a temporary name from being cleared; as it starts out, nothing does.
+struct StaleObstacle {
+  int code = dos::kOk;
+  Refusal refusal = Refusal::kNone;  // why, when the code is 5
+  std::string reason;                // the same in words, for the failure report
+};
+
+// The obstacle that a host call failing with `err` makes.
+StaleObstacle HostObstacle(int err) {
+  return {dos::FromErrno(err), RefusalOf(err), HostWords(err)};
+}
+
 // Clears a temporary name for a new file: an entry of an earlier run or a symbolic link there is
-// removed (a link never followed); a file another open holds, or a directory, is refused.
-int RemoveStale(HostFiles& host, const std::string& hostPath) {
+// removed (a link never followed); a file another open holds, or a directory, is refused. The
+// answer tells which of these, or which failure of the host, stood in the way.
+StaleObstacle RemoveStale(HostFiles& host, const std::string& hostPath) {
   struct stat st {};
-  if (::lstat(hostPath.c_str(), &st) != 0) return errno == ENOENT ? dos::kOk : dos::FromErrno(errno);
-  if (S_ISDIR(st.st_mode)) return dos::kAccessDenied;
+  if (::lstat(hostPath.c_str(), &st) != 0) {
+    const int err = errno;
+    return err == ENOENT ? StaleObstacle{} : HostObstacle(err);
+  }
+  if (S_ISDIR(st.st_mode)) return {dos::kAccessDenied, Refusal::kNotAFile, std::string(kIsDirectory)};
   int fd = -1;
   if (S_ISREG(st.st_mode) &&
       host.Open(hostPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, fd) == 0) {
     const bool held = Refused(fd, true, true);
     host.Close(fd);
-    if (held) return dos::kAccessDenied;
+    if (held) return {dos::kAccessDenied, Refusal::kSharing, std::string(kHeldLocked)};
   }
   const int err = host.Remove(hostPath);
-  return err == ENOENT ? dos::kOk : dos::FromErrno(err);
+  return err == 0 || err == ENOENT ? StaleObstacle{} : HostObstacle(err);
 }
 
 }  // namespace
@@ -251,18 +281,28 @@
   const DosFileSystem::Resolved target = fs.ResolveForCreate(name);
   if (target.code != dos::kOk) return Unresolved(target, "create", name);
   HostFiles& host = fs.Host();
-  if (int code = RemoveStale(host, target.hostPath); code != dos::kOk) {
-    NoteFileFailure(code, "create", name, target.hostPath, "an old file at the name cannot be removed");
-    return code;
+  if (const StaleObstacle stale = RemoveStale(host, target.hostPath); stale.code != dos::kOk) {
+    refusal_ = stale.refusal;
+    NoteFileFailure(stale.code, "create", name, target.hostPath,
+                    "an old file at the name cannot be removed: " + stale.reason);
+    return stale.code;
   }
   int fd = -1;
-  // Whatever appeared at the name since is not ours to write through: EEXIST gives 5.
+  // Whatever appeared at the name since is not ours to write through: EEXIST gives 5, and is
+  // none of the reasons a Refusal knows.
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   if (const int err = host.Open(target.hostPath, flags, ownerOnly ? 0600 : 0644, fd); err != 0) {
+    if (err != EEXIST) refusal_ = RefusalOf(err);
     NoteFileFailure(dos::FromErrno(err), "create", name, target.hostPath, err);
     return dos::FromErrno(err);
   }
-  const int code = ownerOnly && ::fchmod(fd, 0600) != 0 ? dos::FromErrno(errno) : dos::kOk;
+  int code = dos::kOk;
+  if (ownerOnly && ::fchmod(fd, 0600) != 0) {
+    const int err = errno;
+    code = dos::FromErrno(err);
+    refusal_ = RefusalOf(err);
+    NoteFileFailure(code, "create", name, target.hostPath, "its mode cannot be set to 0600: " + HostWords(err));
+  }
   return Keep(host, fd, code, target.hostPath);
 }
 
